A workshop publish does not own its state. The texts, the count of pending shares and the failure mark are shared by every publish, and a cloud file share still under way at shut-down is left behind with its handler registered. If Steam starts again and such a share then answers, it counts towards whatever publish is running by then, which can go out before its own preview is shared or fail for a file it never named. Each publish should answer for its own shares alone. Shut-down should end shares and publishes still under way, silently. Console texts and built-in results stay as they are.

The publish state today is one global, g_Publish, holding the inProgress and shareFailed flags, the sharesPending counter and four strings. A second global, g_pPublishResult, is a call result that lives for the whole run and receives the client's answer. The share handler knows only a bool, m_ForPublish. When a share made for a publish answers, the handler changes g_Publish without knowing which publish it was started for.

That works as long as each share answers before the state is reused. Steam_RemoteStorage_Shutdown breaks this assumption. It deletes g_pPublishResult and resets g_Publish, but it does nothing about the CFileShareResultHandler objects that are still waiting. Each one is a heap object that deletes itself only after its answer arrives, so one that is never answered stays allocated and bound.

Here is a concrete case. The game publishes level.dat with level.png, both shares start, and sharesPending is 2. Shut-down sets it back to 0, while both handlers stay bound. After another Steam_RemoteStorage_Init the game publishes town.dat with town.png, and sharesPending is 2 again. If the old level.dat share answers now, the counter drops to 1. The answer for town.dat then takes it to 0, and PublishWorkshopFile is called while town.png is still being shared.

It does not end there. When town.png answers, the counter becomes -1. The check is sharesPending > 0, so -1 passes it as well and PublishWorkshopFile is called a second time for the same item. If the old share had failed instead, it would have set shareFailed, and the town publish would have been given up because of a file it never mentioned. Whether the client library really delivers an old answer after a restart still has to be checked. The handlers left behind at shut-down are there either way.

The cause is ownership, so I make the publish an object. CWorkshopPublish derives from CCallResult<RemoteStoragePublishFileResult_t>, keeps its own texts, its own m_SharesPending and its own m_ShareFailed, and receives the client's answer itself. The global shrinks to g_pPublish, which points at the publish under way or is null. That pointer also replaces inProgress, so the two can no longer disagree.

A smaller repair would be a generation number in g_Publish, copied into each handler and compared when it answers. It would stop an old share from touching a new publish, but the waiting handlers would still be left allocated at shut-down, and the state would still be spread over two globals and a flag. Since the handlers have to be found at shut-down anyway, a direct pointer from a share to its publish is simpler than a number to compare.

The lifetime follows the rule that CCallResult already has: after OnResult has run, an object that is not bound again and does not live for the run deletes itself. The old CPublishResult opted out by setting m_LivesForTheRun. The new class does not, so an answered publish goes away by itself, and its destructor clears g_pPublish. OnResult therefore keeps its two console lines and needs no reset of its own.

A publish can also end before the client is asked to publish. When its last share has answered, CWorkshopPublish::OnShareResult binds the publish call only if no share failed and the storage interface is there. If nothing is bound afterwards, it deletes itself. This covers a failed share, a missing interface and a zero call handle in one place, and in each case a later publish is accepted, as it is now.

Deleting the publish inside that method is safe for the handler that called it. The call is the last statement of Workshop_OnPublishShareResult, so m_pPublish is not used after it. No other handler can still point at the publish, because the counter reaches 0 only when every share that started has answered. Shares that could not start are never counted and only mark the publish as failed, so a file whose preview could not be shared is still not published.

For shut-down I keep the waiting share handlers in g_Shares. The constructor adds the handler and the destructor takes it out, so the list is right whether a handler answered, could not be started or is dropped. DropRequests deletes the handlers first, because they point at the publish, and then the publish. The CCallResult destructor unbinds, which unregisters the call from the library. Shares that the game started by itself go through the same list and are ended too.

Steam_RemoteStorage_Init no longer has an object to create, since each publish is made when the game asks for it. I let it call DropRequests as well, so a start always begins with no publish in progress, which is what its reset of inProgress guarantees now. Steam_Main.cpp calls both functions by name, and their signatures do not change.

With the new lines the example comes out differently. Shut-down deletes the handlers for level.dat and level.png together with their publish. The town publish starts with its own counter at 0 and reaches 2 after both shares start. Only its own two answers bring it to 1 and then 0, and PublishWorkshopFile is called once. A publish without a restart goes through the same steps as before: 2, 1, 0, publish, then the success or error line.

I keep the console texts exactly, including the small difference between "File share failed : IO Failure" for a plain share and "File share failed: IO Failure" for one made for a publish. The return values stay as well: 1 when at least one share is under way, 0 when none could start or a publish is already running. What a caller can notice is that a share or publish pending at shut-down prints nothing later.

A test should start a publish with a preview, shut down before either share answers, start again and publish something else. It should check that the first two handlers are unregistered and that PublishWorkshopFile is called once, only after both new shares have answered. Further cases should cover a plain share pending at shut-down, a preview share that returns a zero handle while the file's share succeeds, and a publish call that returns a zero handle. In the last two, a following publish must be accepted.

@@ -1,5 +1,5 @@
 // Cloud files over the client's remote storage interface, and publishing a cloud file to the workshop.
-// Results of sharing and publishing reach only the runner's console.
+// Results of sharing and publishing reach only the runner's console; shut-down ends those still under way.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/RValue.h"
 #include "Files/Function/TextArgument.h"
@@ -14,28 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace
 {
 
-struct PublishState
-{
-    bool inProgress = false;
-    bool shareFailed = false;
-    int32_t sharesPending = 0;
-    std::string file;
-    std::string preview;
-    std::string title;
-    std::string description;
-};
-
-PublishState g_Publish;
-
-class CPublishResult final : public CCallResult<RemoteStoragePublishFileResult_t>
+class CWorkshopPublish;
+
+// The publish under way, or null: there is at most one at a time.
+CWorkshopPublish* g_pPublish = nullptr;
+
+// One publish, from its shares to the client's answer. It counts its own shares, and deletes itself once it
+// was answered or has failed.
+class CWorkshopPublish final : public CCallResult<RemoteStoragePublishFileResult_t>
 {
 public:
-    CPublishResult() { m_LivesForTheRun = true; }
+    CWorkshopPublish(const char* file, const char* preview, const char* title, const char* description)
+        : m_File(file), m_Preview(preview), m_Title(title), m_Description(description)
+    {
+    }
+    ~CWorkshopPublish() override
+    {
+        if (g_pPublish == this) g_pPublish = nullptr;
+    }
+
+    // Shares the file and its preview, if it has one. False when no share is under way.
+    bool StartShares();
+    // One of its shares was answered. The last answer publishes the file or ends the publish.
+    void OnShareResult(bool shared);
 
 protected:
     void OnResult(RemoteStoragePublishFileResult_t* result, bool ioFailure) override
@@ -44,11 +51,16 @@
             RunnerConsole.Output("workshop publish success\n");
         else
             RunnerConsole.Output("Error publishing to workshop - error code %d\n", result->m_eResult);
-        g_Publish.inProgress = false;
-    }
+    }
+
+private:
+    std::string m_File;
+    std::string m_Preview;
+    std::string m_Title;
+    std::string m_Description;
+    int32_t m_SharesPending = 0;
+    bool m_ShareFailed = false;
 };
-
-CPublishResult* g_pPublishResult = nullptr;
 
 ISteamRemoteStorage* Storage()
 {
@@ -61,15 +73,25 @@
            g_pSteamInterfaces->user->BLoggedOn();
 }
 
+class CFileShareResultHandler;
+
+// The shares not answered yet; each handler enters itself and takes itself out.
+std::vector<CFileShareResultHandler*> g_Shares;
+
 class CFileShareResultHandler final : public CCallResult<RemoteStorageFileShareResult_t>
 {
 public:
-    explicit CFileShareResultHandler(bool forPublish) : m_ForPublish(forPublish) {}
+    // The publish that the file is shared for, or null for a share of its own.
+    explicit CFileShareResultHandler(CWorkshopPublish* publish) : m_pPublish(publish) { g_Shares.push_back(this); }
+    ~CFileShareResultHandler() override
+    {
+        g_Shares.erase(std::remove(g_Shares.begin(), g_Shares.end(), this), g_Shares.end());
+    }
 
 protected:
     void OnResult(RemoteStorageFileShareResult_t* result, bool ioFailure) override
     {
-        if (m_ForPublish)
+        if (m_pPublish != nullptr)
             Workshop_OnPublishShareResult(result, ioFailure);
         else
             OnShareResult(result, ioFailure);
@@ -86,43 +108,25 @@
             RunnerConsole.Output("File share success\n");
     }
 
-    static void Workshop_OnPublishShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
-    {
+    void Workshop_OnPublishShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
+    {
+        const bool shared = !ioFailure && result->m_eResult == STEAM_RESULT_OK;
         if (ioFailure)
-        {
             RunnerConsole.Output("File share failed: IO Failure\n");
-            g_Publish.shareFailed = true;
-        }
-        else if (result->m_eResult != STEAM_RESULT_OK)
-        {
+        else if (!shared)
             RunnerConsole.Output("File share failed with error: %d\n", result->m_eResult);
-            g_Publish.shareFailed = true;
-        }
         else
-        {
             RunnerConsole.Output("File share success\n");
-        }
-        g_Publish.sharesPending -= 1;
-        if (g_Publish.sharesPending > 0) return;
-        ISteamRemoteStorage* storage = Storage();
-        if (g_Publish.shareFailed || storage == nullptr || g_pPublishResult == nullptr)
-        {
-            g_Publish.inProgress = false;
-            return;
-        }
-        g_pPublishResult->Bind(storage->PublishWorkshopFile(
-            g_Publish.file.c_str(), g_Publish.preview.c_str(), Steam_AppId(), g_Publish.title.c_str(),
-            g_Publish.description.c_str(), 0, nullptr, 0));
-        // A publish that never answers must not block every later one.
-        if (!g_pPublishResult->Bound()) g_Publish.inProgress = false;
-    }
-
-    bool m_ForPublish;
+        // The publish may delete itself here.
+        m_pPublish->OnShareResult(shared);
+    }
+
+    CWorkshopPublish* m_pPublish;
 };
 
-bool Share(const char* name, bool forPublish)
-{
-    auto* handler = new CFileShareResultHandler(forPublish);
+bool Share(const char* name, CWorkshopPublish* publish)
+{
+    auto* handler = new CFileShareResultHandler(publish);
     handler->Bind(Storage()->FileShare(name));
     if (handler->Bound()) return true;
     delete handler;
@@ -206,61 +210,82 @@
     }
     RunnerConsole.Output("Uploading %s to cloud...\n", name);
     // A share the client does not start (no call handle) never answers: it is no share under way.
-    if (Share(name, false)) return 1;
+    if (Share(name, nullptr)) return 1;
     RunnerConsole.Output("File share failed: \"%s\" could not be started\n", name);
     return 0;
 }
 
-double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
-{
-    ISteamRemoteStorage* storage = Storage();
-    if (storage == nullptr || file == nullptr) return 0;
-    if (g_Publish.inProgress)
-    {
-        RunnerConsole.Output("Workshop publish already in progress...\n");
-        return 0;
-    }
-    const bool withPreview = preview != nullptr && preview[0] != '\0';
-    if (!storage->FileExists(file))
-    {
-        RunnerConsole.Output("Write file \"%s\" to remote storage first\n", file);
-        return 0;
-    }
-    if (withPreview && !storage->FileExists(preview))
-    {
-        RunnerConsole.Output("Write file \"%s\" to remote storage first\n", preview);
-        return 0;
-    }
-    if (!LoggedOn())
-    {
-        RunnerConsole.Output("Workshop publish error - user must be logged on\n");
-        return 0;
-    }
-    RunnerConsole.Output("workshop publish - uploading to cloud...\n");
-    // The state is set before the shares: an answer can only come in a later tick. A share that never
-    // answers (a zero handle) is not waited for, but it is a failed share: the other share's answer must not
-    // publish a file or preview that was never shared.
-    g_Publish.inProgress = true;
-    g_Publish.shareFailed = false;
-    g_Publish.file = file;
-    g_Publish.preview = withPreview ? preview : "";
-    g_Publish.title = title != nullptr ? title : "";
-    g_Publish.description = description != nullptr ? description : "";
-    g_Publish.sharesPending = 0;
-    for (const char* name : {file, withPreview ? preview : nullptr})
+bool CWorkshopPublish::StartShares()
+{
+    // A share that never answers (a zero handle) is not waited for, but it is a failed share: the other
+    // share's answer must not publish a file or preview that was never shared.
+    for (const char* name : {m_File.c_str(), m_Preview.empty() ? nullptr : m_Preview.c_str()})
     {
         if (name == nullptr) continue;
-        if (Share(name, true))
+        if (Share(name, this))
         {
-            g_Publish.sharesPending += 1;
+            m_SharesPending += 1;
             continue;
         }
         RunnerConsole.Output("File share failed: \"%s\" could not be started\n", name);
-        g_Publish.shareFailed = true;
-    }
+        m_ShareFailed = true;
+    }
+    return m_SharesPending > 0;
+}
+
+void CWorkshopPublish::OnShareResult(bool shared)
+{
+    if (!shared) m_ShareFailed = true;
+    m_SharesPending -= 1;
+    if (m_SharesPending > 0) return;
+    ISteamRemoteStorage* storage = Storage();
+    if (!m_ShareFailed && storage != nullptr)
+        Bind(storage->PublishWorkshopFile(m_File.c_str(), m_Preview.c_str(), Steam_AppId(), m_Title.c_str(),
+                                          m_Description.c_str(), 0, nullptr, 0));
+    // A publish that never answers must not block every later one.
+    if (!Bound()) delete this;
+}
+
+// Ends the shares and the publish still under way, unanswered. The shares go first: they point at the publish.
+void DropRequests()
+{
+    while (!g_Shares.empty()) delete g_Shares.back();
+    delete g_pPublish;
+}
+
+double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
+{
+    ISteamRemoteStorage* storage = Storage();
+    if (storage == nullptr || file == nullptr) return 0;
+    if (g_pPublish != nullptr)
+    {
+        RunnerConsole.Output("Workshop publish already in progress...\n");
+        return 0;
+    }
+    const bool withPreview = preview != nullptr && preview[0] != '\0';
+    if (!storage->FileExists(file))
+    {
+        RunnerConsole.Output("Write file \"%s\" to remote storage first\n", file);
+        return 0;
+    }
+    if (withPreview && !storage->FileExists(preview))
+    {
+        RunnerConsole.Output("Write file \"%s\" to remote storage first\n", preview);
+        return 0;
+    }
+    if (!LoggedOn())
+    {
+        RunnerConsole.Output("Workshop publish error - user must be logged on\n");
+        return 0;
+    }
+    RunnerConsole.Output("workshop publish - uploading to cloud...\n");
+    g_pPublish = new CWorkshopPublish(file, withPreview ? preview : "", title != nullptr ? title : "",
+                                      description != nullptr ? description : "");
+    // The answers can only come in a later tick.
+    if (g_pPublish->StartShares()) return 1;
     // With no share under way nothing will ever answer: the publish has failed already.
-    if (g_Publish.sharesPending == 0) g_Publish.inProgress = false;
-    return g_Publish.inProgress ? 1 : 0;
+    delete g_pPublish;
+    return 0;
 }
 
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -435,13 +460,11 @@
 
 void Steam_RemoteStorage_Init()
 {
-    g_pPublishResult = new CPublishResult();
-    g_Publish.inProgress = false;
+    // A start takes over nothing from an earlier one.
+    DropRequests();
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    delete g_pPublishResult;
-    g_pPublishResult = nullptr;
-    g_Publish = PublishState{};
-}
+    DropRequests();
+}
